The estimator tests repeat two pieces of knowledge by hand. The rule that a Poisson variance equals its count is written once with a floor of 1 and once without, next to separate code that fills the data. The fitted results are read as pairs whose `first` and `second` hide which value is the lifetime, or through raw slot numbers, and the term count is passed again although the record has it. State each rule in one place and make the comparisons name lifetime and amplitude. Every existing check and tolerance must stay as it is.

Two facts about the record are spelled out repeatedly in these tests. The first is how a curve of counts becomes data plus variances. The second is where a fitted term keeps its amplitude and its lifetime. Neither is wrong today, but each use restates the fact in its own form, so a reader has to check that the forms agree.

Take the variances first. `TwoExponentsThroughAGaussian` ends by assigning `decay` to `r.data` and then fills `r.variances` in a loop with `std::max(..., 1.0)`. `OnePlainExponent` writes `r.data` and `r.variances` point by point without the floor, and it needs a comment to explain why the floor is missing. That is one rule with two implementations, and the second is only correct because its curve never gets small.

The assignment `r.data = decay` deserves attention too. The input structure holds raw pointers into the vectors of the record, as `input.Results = results.data()` shows for the results. Assigning a whole vector keeps the storage only as long as the new contents fit the existing capacity. The sizes match here, so it works, but nothing at that point says so or checks it.

I therefore want a member of `TRecord`, `SetCounts`, that takes the curve of counts, copies it into `data` in place and derives `variances` with the floor of 1. A member fits better than a free function because keeping the arrays where the input points is the record's own concern. It starts with an `ASSERT_EQ` on the two sizes, since `std::copy` into a shorter vector would write past its end. That assertion only returns from `SetCounts` itself, but it does so before anything is written and it marks the test as failed.

The floor must not change what `OnePlainExponent` feeds the estimator. Its curve is 500·exp(−i·0.02/1.5) for i from 0 to 399. At i = 0 the count is 500, and the variance is 500 under the present lines and under the new ones. At i = 399 the count is about 2.4, which is still above 1, so `std::max` returns the count itself. The curve falls monotonically, so every variance in between is also equal to its count, and the input to the fit is identical.

For the convolved decay the arithmetic is the same expression moved to another place. A channel before the pulse with a count of 0 gets a variance of 1 both before and after, and a channel with 10000 counts gets 10000. The data values are copied unchanged in both versions. The noise is applied before this step and stays there, because the variances have to come from the noisy counts when noise is requested.

The second fact is the layout of the results. `Pairs` reads the lifetime from slot 2j + 1 and the amplitude from slot 2j, then returns them as a `std::pair` with the lifetime first. The swap is needed so that the default pair comparison sorts by lifetime, but the consequence is that the order in the pair is the reverse of the order in the record. An expectation such as `pairs[0].second` near `pairs[1].second` needs the comment "Equal amplitudes." to be understood at all. `OnePlainExponent` skips the helper and uses `r.results[1]` and `r.results[0]`, so the layout appears there a second time.

A small struct with the fields `lifetime` and `amplitude` solves this more directly than more comments would. I considered keeping the pair and unpacking it with structured bindings in each test, but then every test would still have to repeat the order correctly. With named fields the order matters only in the helper that fills them, and the sort states explicitly that it compares lifetimes. `FittedTerms` then serves the test with a single term as well.

The helper also takes a `terms` argument that both callers give as 2, although the record already stores it. The header describes `ResultsCount` as 2 × n × `CurvesCount` plus any extra slots, and these records hold one curve, so `ResultsCount / 2` is the number of terms. I prefer to derive the count from there. Because the length of the vector then depends on the record, each test asserts the expected size before indexing, which turns an unexpected count into a clear failure instead of a read past the end.

As an example, suppose the four slots hold 300, 5, 400 and 1. Today `Pairs` gives (1, 400) followed by (5, 300), and the test reads `pairs[0].first` as 1 and `pairs[0].second` as 400. The new helper gives a term with lifetime 1 and amplitude 400, followed by one with lifetime 5 and amplitude 300. The same numbers reach the same comparisons under names that say what they are.

There is one difference in ordering. The pair comparison breaks a tie between equal lifetimes by amplitude, whereas a comparison of lifetimes alone leaves the order of tied terms open. This cannot turn a failure into a pass or the reverse: the two-lifetime tests expect 1 and 5 within 1 or 10 percent, so two equal lifetimes fail in either version. Adding a tie-break would only be noise.

What the tests pin down has to stay put. The lifetimes keep their tolerances of 1e-3, 0.01 and 0.10, the equal amplitudes keep 0.02, and the checks on the chi-square and on the 100 shifts are not touched. I also leave both expectations in each two-lifetime test written out instead of folding them into a shared checking function, because a failure then still points at the line of the test it belongs to. The only new checks are on sizes, and they follow from how the records are built.

@@ -42,19 +42,39 @@
     input.Results = results.data();
     input.Mode = mode;
   }
+
+  // Fills the data with a curve of counts and the variances to match. The values are copied into
+  // the existing arrays, so the input's pointers stay valid.
+  void SetCounts(const std::vector<double>& counts) {
+    ASSERT_EQ(counts.size(), data.size());
+    std::copy(counts.begin(), counts.end(), data.begin());
+    // A Poisson variance equals its count; the floor of 1 keeps nearly empty channels, such as
+    // those before a pulse, from having a variance of zero.
+    std::transform(counts.begin(), counts.end(), variances.begin(),
+                   [](double count) { return std::max(count, 1.0); });
+  }
+
   std::vector<double> data, model, variances, response, results;
   double mode[3] = {1, 1, 0};
   TIGInput input;
 };
 
-// Lifetimes ascending with their amplitudes.
-std::vector<std::pair<double, double>> Pairs(const TRecord& r, int terms) {
-  // Term j holds its amplitude at 2j and its lifetime at 2j + 1; putting the lifetime first makes
-  // the sort go by lifetime, so the tests do not depend on the order in which terms come out.
-  std::vector<std::pair<double, double>> pairs;
-  for (int j = 0; j < terms; ++j) pairs.emplace_back(r.results[2 * j + 1], r.results[2 * j]);
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+// One exponential as the estimator wrote it back.
+struct TFittedTerm {
+  double lifetime;
+  double amplitude;
+};
+
+// The fitted terms of a one-curve record, lifetimes ascending.
+std::vector<TFittedTerm> FittedTerms(const TRecord& r) {
+  // Term j holds its amplitude at 2j and its lifetime at 2j + 1.
+  std::vector<TFittedTerm> terms;
+  for (int j = 0; j < r.input.ResultsCount / 2; ++j)
+    terms.push_back({r.results[2 * j + 1], r.results[2 * j]});
+  // Sorted, so that the tests do not depend on the order in which terms come out.
+  std::sort(terms.begin(), terms.end(),
+            [](const TFittedTerm& a, const TFittedTerm& b) { return a.lifetime < b.lifetime; });
+  return terms;
 }
 
 // 1024 channels over 50 ns; a Gaussian response of 0.1 ns width at 2 ns; the
@@ -85,11 +105,7 @@
     std::int32_t seed = 4711;
     AddPoissonNoise(decay.data(), points, peak, seed);
   }
-  r.data = decay;
-  // A Poisson variance equals its count; the floor of 1 keeps the nearly empty channels before the
-  // pulse from having a variance of zero.
-  for (int i = 0; i < points; ++i)
-    r.variances[static_cast<std::size_t>(i)] = std::max(decay[static_cast<std::size_t>(i)], 1.0);
+  r.SetCounts(decay);
   return r;
 }
 
@@ -111,18 +127,19 @@
   const int points = 400;
   TRecord r(points, 1, false);
   r.input.TimeStep = 0.02;
-  for (int i = 0; i < points; ++i) {
-    // The smallest value, at i = 399, is about 500·exp(−5.32) ≈ 2.4, so these variances need no
-    // floor.
-    r.data[static_cast<std::size_t>(i)] = 500 * std::exp(-i * 0.02 / 1.5);
-    r.variances[static_cast<std::size_t>(i)] = r.data[static_cast<std::size_t>(i)];
-  }
+  // The smallest value, at i = 399, is about 500·exp(−5.32) ≈ 2.4, so the floor of the variances
+  // is never reached.
+  std::vector<double> decay;
+  for (int i = 0; i < points; ++i) decay.push_back(500 * std::exp(-i * 0.02 / 1.5));
+  r.SetCounts(decay);
   TIGGenerator generator(r.input);
   const long double chi = generator.Estimate();
   EXPECT_LT(chi, 1e-3L);
   EXPECT_EQ(generator.ShiftsTried(), 100);
-  EXPECT_REL_NEAR(r.results[1], 1.5, 1e-3);
-  EXPECT_REL_NEAR(r.results[0], 500, 1e-3);
+  const auto terms = FittedTerms(r);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_REL_NEAR(terms[0].lifetime, 1.5, 1e-3);
+  EXPECT_REL_NEAR(terms[0].amplitude, 500, 1e-3);
 }
 
 TEST(IGEstimator, TwoExponentsThroughAGaussianResponse) {
@@ -132,20 +149,21 @@
   // made.
   EXPECT_LT(generator.Estimate(), kIGFailure);
   EXPECT_EQ(generator.ShiftsTried(), 100);
-  const auto pairs = Pairs(r, 2);
-  EXPECT_REL_NEAR(pairs[0].first, 1.0, 0.01);
-  EXPECT_REL_NEAR(pairs[1].first, 5.0, 0.01);
-  // Equal amplitudes.
-  EXPECT_REL_NEAR(pairs[0].second, pairs[1].second, 0.02);
+  const auto terms = FittedTerms(r);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_REL_NEAR(terms[0].lifetime, 1.0, 0.01);
+  EXPECT_REL_NEAR(terms[1].lifetime, 5.0, 0.01);
+  EXPECT_REL_NEAR(terms[0].amplitude, terms[1].amplitude, 0.02);
 }
 
 TEST(IGEstimator, TwoExponentsWithPoissonNoise) {
   TRecord r = TwoExponentsThroughAGaussian(1e4, true);
   TIGGenerator generator(r.input);
   EXPECT_LT(generator.Estimate(), kIGFailure);
-  const auto pairs = Pairs(r, 2);
-  EXPECT_REL_NEAR(pairs[0].first, 1.0, 0.10);
-  EXPECT_REL_NEAR(pairs[1].first, 5.0, 0.10);
+  const auto terms = FittedTerms(r);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_REL_NEAR(terms[0].lifetime, 1.0, 0.10);
+  EXPECT_REL_NEAR(terms[1].lifetime, 5.0, 0.10);
 }
 
 TEST(IGEstimator, TooFewPointsFail) {
